The scene tests do not cover a piece that is deleted after it is gathered for drawing but before the scene rebuilds. A canvas can still hold the entry for such a piece, so we want a test that drawing it leaves no mark.

The test for a removed element ends by calling item->paint directly on the item. A canvas takes another route: it asks piecesIn for entries, keeps them, and later passes each one to drawPiece. CSVGPieceEntry guards its item and shape because the document may delete a piece before the entry is drawn, and drawPiece promises that a deleted piece draws nothing. A deletion in the gap between those two calls, with no emitChanged to trigger a rebuild, deserves a test of its own.

I add a separate slot next to removedElementGivesNullItem instead of extending that test, because gathering has to happen before the deletion and the check concerns drawPiece, not paint. I also leave out emitChanged on purpose. After a rebuild the item would be retired, and the generation number in the entry could then reject it. Without a rebuild the item is probably still in service under the same generation, so the missing element is what has to stop the drawing.

The picture must be able to show a failure. The deleted piece "r" covers 10 to 20 in both directions, so a 50 by 50 image contains it. The other two pieces start at about x 100 and x 195. Even with the 25.4 margin around an item they stay to the right of the image, so I can draw all the gathered entries without picking one out. Both images are filled with transparent first, because a QImage starts with undefined pixels and the comparison would otherwise mean nothing.

With the three-shape document, piecesIn over a rectangle from -1000 to 2000 gives three entries, and the count check ensures that the loop does not run over an empty list. After "r" is deleted, drawing those entries should leave the image equal to the blank one. If drawPiece painted a remembered outline of "r", pixels around 10 to 20 would differ and the comparison would fail. The program itself needs no change for this, since the behaviour is already promised.

@@ -105,6 +105,7 @@
     void itemRectangle();
     void movePointToolWidensByHandleArms();
     void removedElementGivesNullItem();
+    void pieceDeletedAfterGatheringDrawsNothing();
     void createItemRefusesNonShapes();
     void selectionFrame();
     void selectionLookupFollowsTheDocument();
@@ -358,6 +359,27 @@
     item->paint(&painter, nullptr, nullptr);
 }
 
+// A canvas may still hold the entry of a piece that was deleted since it was gathered. No rebuild
+// comes in between here, so the item has not been retired yet when the entry is drawn.
+void tst_SvgScene::pieceDeletedAfterGatheringDrawsNothing()
+{
+    Fixture f(kThreeShapes);
+    const std::vector<CSVGPieceEntry> gathered
+        = f.scene.piecesIn(QRectF(-1000, -1000, 3000, 3000), CSVGScene::Floating::Include);
+    QCOMPARE(int(gathered.size()), 3);
+    delete f.byId("r");
+
+    // Only "r", at 10 to 20, lies within this image; the two pieces still alive are right of it.
+    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage empty = image.copy();
+    QPainter painter(&image);
+    for (const CSVGPieceEntry &entry : gathered)
+        f.scene.drawPiece(&painter, entry);
+    painter.end();
+    QCOMPARE(image, empty);
+}
+
 void tst_SvgScene::createItemRefusesNonShapes()
 {
     Fixture f(kThreeShapes);
